A SimDongle can be created without its control or tunnel collection, or with a replacement descriptor, but it still takes host reports as if it had all its usual collections. A program that writes to a collection the dongle does not present therefore gets answers, and the test misses the mistake. The dongle should take a host report only if a collection it presents declares that report ID as an output report, or as a feature report for ID 3. Otherwise it should record a refusal naming the kind and ID, and not answer. Dongles with the built-in descriptors must behave as today.

The simulated dongle has two views of itself, and they do not agree. The options decide what it presents: control_collection() returns std::nullopt when options_.control is false, and a descriptor in the options replaces the built-in one. Incoming reports are judged without any of that. on_host_report switches on the first byte, so 3 and 5 always go to answer_update, 0x23 always goes to the tunnel and 0x21 always continues to the control path.

The gap matters because this class exists to catch a host that misbehaves. Take a dongle with options_.control set to false and a well-formed control report that starts with 0x21. Today the switch breaks out at case 0x21 and the report is treated like any other control request. With the check in place, no collection declares output report 0x21, so the dongle records "no output report 0x21" and returns before the switch. A test that looks at refusals() then sees the mistake.

The source of truth should be the descriptor itself, not the two booleans. Checking options_.control and options_.tunnel would be shorter, but it would miss a replaced descriptor that leaves a report out, and the update collection has no boolean at all. The three collection functions already resolve options and defaults, so I ask them and read the bytes they return. The answer then follows whatever the host was shown.

Reading those bytes needs a small walk over short items. The low two bits of the first byte give the data size, with 3 meaning four bytes, and the remaining bits are the tag. A report ID item sets the ID in force, and a later output or feature item belongs to that ID. For the control collection, the item 0x85 0x21 sets the ID to 0x21, and the following 0x91 0x02 has the tag 0x90 once the size bits are masked off, so output report 0x21 counts as declared. The same collection declares 0x22 only under an input item, so a host report with ID 0x22 is still refused with "no output report 0x22", the text the default case produces today.

The direction has to be part of the question. ID 3 is a feature report and the other IDs the dongle handles are output reports, so the main item to look for depends on the first byte. If a replacement descriptor for the update collection omits feature report 3, a report starting with 3 is now refused as "no feature report 0x03" instead of reaching answer_update. The tag values are currently bare numbers in collection_descriptor. Since the builder and the reader must agree on them, I give them names and use those names in both places.

I look through all the presented collections instead of tying each ID to its own one. A test may put several collections into one replacement descriptor, and a host that finds 0x21 declared there is right to use it. Requiring 0x21 to come from control_collection() would refuse such a report although the dongle did declare it. Searching all three keeps the rule simple: a report is acceptable if it was declared anywhere.

A few edge cases need a decision. An item whose data would run past the end of the descriptor stops the walk and declares nothing, so an odd test descriptor cannot cause an out-of-range read. The walk does not handle long items, which collection_descriptor does not write, and the comment says so. An ID that a replacement descriptor declares but the dongle has no path for still reaches the default case and gets the refusal it gets today.

I leave report lengths out. The descriptor declares them too, but the decoders probably enforce the layout of each report already, and comparing against a replaced size would be a second rule with its own questions. The order of the checks also stays: an empty report is refused first, because the new check reads report[0].

One consequence is worth stating. An undeclared update report no longer reaches answer_update, so it does not appear in update_requests(), and the comment there has to say that. An undeclared tunnel report likewise ends up in the dongle's own refusals() and is not passed to the tunnel. That fits, because a dongle without that collection has no tunnel responder from the host's point of view.

Tests should pin down four things. With control set to false, a valid 0x21 report should leave requests() empty and add exactly "no output report 0x21" to refusals(). With tunnel set to false, a 0x23 report should give the matching refusal. A replacement update descriptor without feature report 3 should refuse that report while output report 5 is still taken. Finally, a dongle with default options should take 3, 5, 0x21 and 0x23 as before, since the built-in descriptors declare all four.

@@ -1,7 +1,8 @@
 /*
  * Simulates a HID dongle for tests: reports from the host enter through on_host_report, are
  * decoded and recorded, and the answers are queued for a scheduler thread that passes them to the
- * attached deliver function. Control requests are answered from the current records or from
+ * attached deliver function. A report that none of the presented collections declares is refused
+ * before any of that. Control requests are answered from the current records or from
  * scripted replies, update reports drive a simulated firmware update with faults on demand, and
  * tunnel reports go to a SimTunnel. One mutex guards the records, scripts, queue and update state.
  * Code that runs with it held puts its sends into deferred_, and answer_update runs them once the
@@ -64,6 +65,31 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The tags of the items that declare a report, with the size code bits clear.
+constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kOutputItem = 0x90;
+constexpr std::uint8_t kFeatureItem = 0xB0;
+
+// True when `descriptor` has a main item with the tag `main` while the report ID `id` is in force.
+// Reads short items only; collection_descriptor writes no long ones.
+bool declares(const Bytes& descriptor, std::uint8_t main, std::uint8_t id) {
+  std::uint64_t current = 0;  // the report ID in force; 0 until an item sets one
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const auto tag = static_cast<std::uint8_t>(descriptor[at] & 0xFC);
+    std::size_t width = descriptor[at] & 3U;
+    if (width == 3) width = 4;
+    ++at;
+    // An item that the end of the descriptor cuts short declares nothing.
+    if (descriptor.size() - at < width) return false;
+    if (tag == kReportIdItem) current = wire::get_le(descriptor, at, width);
+    if (tag == main && current == id) return true;
+    at += width;
+  }
+  return false;
+}
+
 // A short item with the smallest data size that holds `value`.
 void item(Bytes& out, std::uint8_t tag, std::uint32_t value) {
   // The low two bits of a short item's first byte are a size code in which 3 means four bytes, so
@@ -93,12 +119,14 @@
   for (const auto& r : reports) {
     // Report ID, report size (8 bits), report count and usage have to come before the main item,
     // which takes up the values set so far.
-    item(out, 0x84, r.id);
+    item(out, kReportIdItem, r.id);
     item(out, 0x74, 8);
     item(out, 0x94, static_cast<std::uint32_t>(r.bytes));
     item(out, 0x08, 1);
-    // The main item decides the direction: 0x80 is input, 0x90 output and 0xB0 feature.
-    const std::uint8_t main = r.kind == ReportKind::Input ? 0x80 : r.kind == ReportKind::Output ? 0x90 : 0xB0;
+    // The main item decides the direction.
+    const std::uint8_t main = r.kind == ReportKind::Input    ? kInputItem
+                              : r.kind == ReportKind::Output ? kOutputItem
+                                                             : kFeatureItem;
     item(out, main, 0x02);
   }
   // End Collection carries no data, so it is pushed bare; item() would add a data byte to it.
@@ -327,7 +355,8 @@
 }
 
 // A descriptor given in the options replaces the built-in one, which lets a test present a dongle
-// that declares something else.
+// that declares something else. on_host_report goes by the same descriptors and refuses a report
+// that none of them declares.
 Bytes SimDongle::update_collection() const { return options_.update_descriptor.value_or(update_descriptor()); }
 // No value means that this dongle has no control collection at all, which is different from one
 // with an odd descriptor.
@@ -472,8 +501,8 @@
   }
 }
 
-// Holds update reports as they arrived, including those that could not be decoded, whereas
-// requests() lists accepted control requests only.
+// Holds update reports as they arrived, including those that could not be decoded but not those
+// that no collection declares, whereas requests() lists accepted control requests only.
 std::vector<Bytes> SimDongle::update_requests() const {
   std::lock_guard lock(mutex_);
   return update_requests_;
@@ -836,14 +865,25 @@
 }
 
 // The report ID decides the path: 3 and 5 belong to the update collection, 0x23 to the tunnel and
-// 0x21 to control. A control report must pass both checks before it counts as a request.
+// 0x21 to control. A report must first be declared by a collection that the dongle presents, and a
+// control report must then pass both checks before it counts as a request.
 void SimDongle::on_host_report(const Bytes& report) {
   if (report.empty()) return refuse("an empty report");
+  // Any of the collections will do, since a descriptor from the options may declare the reports of
+  // several. Report 3 is the one feature report; the others are output reports.
+  const std::uint8_t main = report[0] == 3 ? kFeatureItem : kOutputItem;
+  const std::vector<std::optional<Bytes>> collections{update_collection(), control_collection(), tunnel_collection()};
+  const bool declared = std::any_of(collections.begin(), collections.end(), [&](const std::optional<Bytes>& c) {
+    return c && declares(*c, main, report[0]);
+  });
+  if (!declared)
+    return refuse(fmt::format("no {} report {:#04x}", main == kFeatureItem ? "feature" : "output", report[0]));
   switch (report[0]) {
     case 3:
     case 5: return answer_update(report);
     case 0x23: return tunnel_->on_host_report(report);
     case 0x21: break;
+    // Declared by a descriptor from the options, but the dongle has no path for it.
     default: return refuse(fmt::format("no output report {:#04x}", report[0]));
   }
   auto decoded = decode_control_report(report);
